The evasive pattern in EnemyMovement is hard to read and risky to retune. Its timings and movements are spread over a run of flag assignments between waits, a comment repeats them as running totals, and the code that turns the flags into steering is mixed in with the range test. The line from the centre point to the player is also worked out separately for steering and for the distance. The pattern should be described in one place, and each step of the steering should read on its own. Enemies must move exactly as they do now, with the same timings.

The evasive pattern has three stretches: 0.5 s backwards, 1.0 s mirrored, and 4.0 s of ordinary steering during which no new pattern may start. None of this is stated directly in delaySwitchDirection(). I have to follow moveBackward, move90, switchDirec and blockSwitch through three waits, and check the result against a comment that gives the times as 0.5 s, 1.5 s and 5.5 s. The waits are durations and the comment gives running totals, so whoever changes a duration also has to redo the sums in the comment.

The other half of the pattern sits in steer(). The switchDirec branch copies direction, negates it for moveBackward, mirrors it for move90 and then calls setHV(). Two more branches each make their own setHV() call, while the boxer branch makes none and asks for a pattern instead. That missing call matters, because in boxer mode an enemy within range keeps its last steering, but the present code does not say so.

There is also a smaller repetition. Both steer() and measure() fetch transPlayer and pointCenter, test both, and subtract the two positions. One takes the normalised vector and the other takes its length. The file-local length() does the same sum and square root as Vec3::length(), which the engine's math header already provides.

I want the pattern to be data. A small EvasionPhase struct holds the duration in real seconds and three booleans: whether the pattern steers, whether it goes backward and whether it mirrors. The kEvasion table then lists the three phases in order, and the coroutine copies each phase into the existing flags and waits for its duration. Retuning a duration becomes a change to one number, and the running totals in the comment can go.

The flags themselves stay. They are private members declared in the header, evading() reads switchDirec, and switchBlocked() reads blockSwitch. Replacing them with a phase index would mean changing the class declaration for little gain. It would also complicate onDisable(), which now only has to stop the coroutine and clear the flags. Driving the same members from a table keeps the class's interface and its working state as they are.

I also considered computing the phase from elapsed real time in update() and dropping the coroutine. That would alter when a phase begins relative to the steering of a frame, because routines resume after the per-frame calls. With consecutive waits in a loop, each wait still begins when the previous one has resumed, so the phase changes fall in the same frames as today.

For steering, I move the arithmetic into free functions in the unnamed namespace. mirrorImage() flips the smaller component, and evasiveHeading() applies the optional reversal and then the optional mirroring, in the same order as now. steer() is then left with choosing a heading and writing it once at the end. The boxer case returns early after calling switchDirection(), with a comment saying that the last steering stays in force. If that case fell through to setHV(), the enemy would back away from the player while a new pattern is blocked.

Take a centre point at (0, 0) and a player at (3, 4), with rangeAttack set to 5. Today the distance is 5, the direction is about (0.6, 0.8), and inRanger becomes true because the comparison is distance <= rangeAttack. On the next frame an enemy outside boxer mode gets about (-0.6, -0.8) from the last branch of steer(). Under the new code, lineBetween() gives (3, 4), its length is 5, and the heading is direction * -1.0f, so the same pair reaches setHV().

With the same positions and a pattern running, the backward phase gives about (-0.6, -0.8) both before and after. In the mirrored phase the absolute x is smaller than the absolute y, so x flips and the result is about (-0.6, 0.8), again in both versions. On a tie, y must still flip, so mirrorImage() keeps the strict less-than comparison. A direction of (1, 0) keeps its heading when mirrored. That is an odd sort of side-step, but the existing comment describes it as deliberate, so it is not something to alter here.

lineBetween() returns an optional rather than a zero vector when either object is gone. A zero vector would be wrong, because steer() keeps the last direction in that case and measure() keeps the last distance. Zero would overwrite both, and a distance of 0 would count as in range for any rangeAttack that is not negative. With an empty optional neither assignment happens, which matches the present test on both pointers.

At the end of the coroutine, today only blockSwitch is cleared, because the other three flags were already reset before the 4.0 s wait. I call endPattern() there instead. The last phase has already set those three to false, so the extra assignments change nothing. The normal finish and the stop in onDisable() then share one reset, and a future table whose last phase steers could not leave switchDirec set behind it. blockSwitch is still set before the first phase and outlasts switchDirec by the final 4.0 s.

Callers should see no difference. MovementScript asks for the pattern through switchDirection(), as does the existing test, and that function keeps its checks. The first step of a routine runs as soon as it starts, so the first phase's flags are set before switchDirection() returns, just as the present assignments are. The header's description of 0.5 s of retreat, 1 s of side-step and 4 s without a new pattern also remains true.

A test should pin the schedule and the headings together. After a push, evading() should hold through the first two phases and then become false, while switchBlocked() stays true until the last wait ends. The steering should be the reversed direction in the first phase and the mirror image in the second, with one case for each component being the smaller and one for a tie. It is also worth checking that a boxer enemy within range keeps its last h and v while a new pattern is blocked, since the single setHV() call makes that early return essential.

@@ -1,12 +1,14 @@
 /*
  * Steers an enemy by the line from its centre point to the player: towards the player out of
  * range, directly away within range, or in boxer mode through a timed pattern. start() finds the
- * objects, then each update() steers by the previous range test and measures again. The pattern's
- * coroutine only sets flags; steer() turns them into movement.
+ * objects, then each update() steers by the previous range test and measures again. The pattern is
+ * the table kEvasion: its coroutine copies one phase after another into the flags, and steer()
+ * turns them into movement.
  */
 #include "fighters/EnemyMovement.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,14 +20,45 @@
 using engine::Vec3;
 
 namespace {
-float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// One stretch of the evasive pattern.
+struct EvasionPhase {
+    double seconds = 0.0;   // real time
+    bool steers = false;    // the pattern sets the heading; otherwise the range test does
+    bool backward = false;  // away from the player
+    bool mirrored = false;  // to the side, see mirrorImage()
+};
+
+// The whole pattern, in order. No new pattern starts before the last phase is over.
+constexpr EvasionPhase kEvasion[] = {
+    {.seconds = 0.5, .steers = true, .backward = true},
+    {.seconds = 1.0, .steers = true, .mirrored = true},
+    {.seconds = 4.0},  // ordinary steering, which spaces the patterns out
+};
 
 // A zero vector stays zero.
 Vec3 normalized(Vec3 v) {
-    float len = length(v);
+    float len = v.length();
     // The limit also catches points that nearly coincide, where the division would magnify
     // rounding noise.
     return len > 1e-5f ? v * (1.0f / len) : Vec3{};
+}
+
+// The line from one object to another; empty if either is gone.
+std::optional<Vec3> lineBetween(const engine::GameObject* from, const engine::GameObject* to) {
+    if (!from || !to) return std::nullopt;
+    return to->transform().position() - from->transform().position();
+}
+
+// Mirrors across the larger component: the smaller one (y on a tie) flips. This is not a quarter
+// turn: (0.8, 0.6) becomes (0.8, -0.6), and (1, 0) keeps its heading.
+Vec3 mirrorImage(Vec3 d) {
+    if (std::abs(d.x) < std::abs(d.y)) return {-d.x, d.y, d.z};
+    return {d.x, -d.y, d.z};
+}
+
+Vec3 evasiveHeading(Vec3 toPlayer, bool backward, bool mirrored) {
+    Vec3 heading = backward ? toPlayer * -1.0f : toPlayer;
+    return mirrored ? mirrorImage(heading) : heading;
 }
 }  // namespace
 
@@ -53,42 +86,31 @@
 }
 
 void EnemyMovement::steer() {
-    engine::GameObject* chased = transPlayer.get();
-    engine::GameObject* centre = pointCenter.get();
     // If either object is gone, the last direction stays in use.
-    if (chased && centre) direction = normalized(chased->transform().position() - centre->transform().position());
+    if (const auto line = lineBetween(pointCenter.get(), transPlayer.get())) direction = normalized(*line);
     MovementScript* target = movement.get();
     if (!target) return;
+    Vec3 heading = direction;
     // Tested before the range, so a pattern once begun runs to its end even if the player moves
     // out of reach.
     if (switchDirec) {
-        Vec3 d = direction;
-        if (moveBackward) d = d * -1.0f;
-        // This is a mirror image, not a quarter turn: (0.8, 0.6) becomes (0.8, -0.6), and (1, 0)
-        // keeps its heading.
-        if (move90) {
-            // Mirror across the larger component: the smaller one (y on a tie) flips.
-            if (std::abs(d.x) < std::abs(d.y)) {
-                d.x = -d.x;
-            } else {
-                d.y = -d.y;
-            }
+        heading = evasiveHeading(direction, moveBackward, move90);
+    } else if (inRanger) {
+        if (modeBoxer) {
+            // Writes no steering: the last one stays in force, whether a pattern begins now or
+            // is still blocked.
+            switchDirection();
+            return;
         }
-        target->setHV(d.x, d.y);
-    } else if (!inRanger) {
-        target->setHV(direction.x, direction.y);
-    } else if (modeBoxer) {
-        switchDirection();
-    } else {
-        target->setHV(-direction.x, -direction.y);
+        heading = direction * -1.0f;
     }
+    target->setHV(heading.x, heading.y);
 }
 
 // The range test of this frame steers the next one.
 void EnemyMovement::measure() {
-    engine::GameObject* chased = transPlayer.get();
-    engine::GameObject* centre = pointCenter.get();
-    if (chased && centre) distance = length(chased->transform().position() - centre->transform().position());
+    // If either object is gone, the last distance stays in use.
+    if (const auto line = lineBetween(pointCenter.get(), transPlayer.get())) distance = line->length();
     inRanger = distance <= rangeAttack;
     if (modeBoxer) {
         if (MovementScript* target = movement.get()) target->inranger = inRanger;
@@ -104,20 +126,14 @@
 
 // Real-time waits, so slow motion does not stretch the pattern.
 engine::Routine EnemyMovement::delaySwitchDirection() {
-    // Backwards until 0.5 s, mirrored until 1.5 s, then ordinary steering, with no new pattern
-    // before 5.5 s.
     blockSwitch = true;
-    moveBackward = true;
-    move90 = false;
-    co_await engine::WaitForSecondsRealtime{0.5};
-    moveBackward = false;
-    move90 = true;
-    co_await engine::WaitForSecondsRealtime{1.0};
-    switchDirec = false;
-    moveBackward = false;
-    move90 = false;
-    co_await engine::WaitForSecondsRealtime{4.0};
-    blockSwitch = false;
+    for (const EvasionPhase& phase : kEvasion) {
+        switchDirec = phase.steers;
+        moveBackward = phase.backward;
+        move90 = phase.mirrored;
+        co_await engine::WaitForSecondsRealtime{phase.seconds};
+    }
+    endPattern();
 }
 
 void EnemyMovement::onDisable() {
